Several working-days tests accept seeded days that contradict what they claim to check. The determinism test looks at every 97th item and three of its fields. Its claim about earlier days rests on the ids of yesterday alone, and it would also compare empty lists. The picture test recognises an activity by window title only, never checks that the padding tags differ, and dereferences a missing picture. The department test looks at application names alone. Make these checks cover what they promise, so that a wrong item fails with a readable message. The seeding itself must stay as it is.

The determinism test says that the same seed, machine and time give the same days, but its loop advances `i` by 97 and compares only `id`, `captured` and `blob.size`. For a list of 2,150 items, it visits 23 of them: indexes 0, 97, 194 and so on up to 2134. If a second run changes the `url`, the `saved_utc` or the `trigger` of item 1, the test passes. It even passes if item 97 itself has a different `window_title`, because no activity field is compared.

The header for `working_days_media` promises that the result is deterministic for a seed, machine and `now`, without limiting that to a few fields. So the right expectation is equality of whole items. `media_item` has no comparison operator, and a test file should not add one to a shared type. I therefore want a local helper, `expect_same_item`, that compares the members one by one, so that a failure names the field that moved.

Two members need some thought. The picture is held as a shared pointer to the encoded base, and I compare the address rather than the bytes. The media library keeps each encoded scene and its clips, so two runs that choose the same picture get the same object, and an item without a picture gives a null pointer in both runs. Comparing raw pointers also keeps a failure from printing the contents of a JPEG into the log.

The activity is the other one. It is a plain struct of four strings and an optional window, and two places need to compare it, so `same_activity` returns a bool over all five members. `expect_same_item` wraps it in an expectation that prints both window titles. The picture and department tests use it through `is_offered`.

Comparing every item brings a practical problem. If one draw shifts the whole sequence, thousands of items differ and the output becomes useless. The loop therefore stops once `HasFailure()` is true, which leaves the differences of the first wrong item, with its index and capture time from the scoped traces. The checks after the loop still run, because the loop merely ends and does not return from the test.

The second part of that test has a comment saying that the earlier days are as they were an hour later, but `of_day` filters on `yesterday` and collects ids only. If the day before yesterday lost ten items in the later run, the two sets for yesterday would still be equal and the test would pass. With the new lines, both lists are grouped by day for every day before today, and the day that lost items fails with its date in the message.

For those days I compare the id together with the capture time, not the whole item. The hour between the two runs may legitimately change what has been saved, and possibly the padding, so full equality would claim more than the comment does. An id that stays while its capture moves is a real change to an earlier day, though, and a map from id to time catches it.

Empty data is the remaining hole there. If the function returned nothing, `again.size()` would equal `finance_days().size()` at zero, the loop would not run, both sets for yesterday would be empty and equal, and the test would reach `front()` on an empty vector, which is undefined behaviour. I want an assertion that the shared list is not empty, the same for the list made with seed 43, and an exact count of earlier working days. That count is seven: five last week and two this week, which is what the file's fixed calendar should give.

The picture test has a similar gap between its name and its checks. It says each picture is made unique, but the only check on the padding is that `blob.size` exceeds the size of the base. Take two screenshots that share a 90,000 byte base, both with the same tag and a size of 95,000. Each passes, since 95,000 is greater than 90,000, although the two files may be identical. Collecting the tags in a set makes the second insertion fail.

The existing message there already reads "padded with its own tag", and `media_blob` describes the tag as what makes the file unique, so distinct tags are the promise and not a new demand. Building the bytes of every screenshot and comparing those would prove the same thing at a much higher cost, because the padded bytes are only made on request. The tag is the cheap and direct thing to look at.

The same test reads `it.blob.base->size()` without first checking the pointer. A screenshot that is not marked `image_gone` but has no base would crash the test program instead of failing one test. An assertion before the first use turns that into a message with the item's id. It has to be an `ASSERT`, since continuing would still dereference the null pointer.

Activities are recognised by `window_title` alone. Suppose one choice pairs title T with application A and another pairs title U with application B. An item with title T and application B passes today, because some choice has title T. Under `is_offered`, the item must equal `to_activity(c)` for one and the same choice, address and task label included, so the mix fails. The title check is contained in this one, so nothing is lost by replacing it, and the scene checks that follow stay as they are.

The department test can hide the same mix. It compares the set of applications seen with the set offered, and a set of names says nothing about which title or address went with which name. I keep that comparison, because it also proves that each application turns up at least once, and I put every screenshot through `is_offered` as well. That includes screenshots whose picture is gone, since their activity record is meant to stay.

No production code has to move for any of this. The expectations follow from what the headers promise, but I have not checked the generator's body, so it is worth confirming there that it builds its activities through `to_activity` and gives each screenshot its own tag. The file also uses `std::ranges` algorithms, strings and vectors, so I include the standard headers for them directly, along with `<span>` for the new helper's parameter.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace vt::demo::media {
 namespace {
@@ -41,11 +45,49 @@
   return items;
 }
 
+bool same_activity(const screen_activity& a, const screen_activity& b) {
+  return a.application == b.application && a.window_title == b.window_title && a.url == b.url &&
+         a.task_label == b.task_label && a.shown == b.shown;
+}
+
+// Compares two items member by member, so a failure names what moved. The base blobs are compared
+// by address: both runs take them from the shared library, which keeps each picture it encoded.
+void expect_same_item(const media_item& actual, const media_item& expected) {
+  SCOPED_TRACE(expected.id + " captured " + utc_text(expected.captured));
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.key, expected.key);
+  EXPECT_EQ(actual.vm_id, expected.vm_id);
+  EXPECT_EQ(actual.vm_name, expected.vm_name);
+  EXPECT_EQ(actual.employee_name, expected.employee_name);
+  EXPECT_EQ(actual.captured, expected.captured);
+  EXPECT_EQ(actual.file_extension, expected.file_extension);
+  EXPECT_EQ(actual.duration_seconds, expected.duration_seconds);
+  EXPECT_EQ(actual.trigger, expected.trigger);
+  EXPECT_TRUE(same_activity(actual.activity, expected.activity))
+      << actual.activity.window_title << " instead of " << expected.activity.window_title;
+  EXPECT_EQ(actual.image_gone, expected.image_gone);
+  EXPECT_EQ(actual.blob.base.get(), expected.blob.base.get());
+  EXPECT_EQ(actual.blob.kind, expected.blob.kind);
+  EXPECT_EQ(actual.blob.tag, expected.blob.tag);
+  EXPECT_EQ(actual.blob.size, expected.blob.size);
+  EXPECT_EQ(actual.saved_utc, expected.saved_utc);
+  EXPECT_EQ(actual.saved_device, expected.saved_device);
+  EXPECT_EQ(actual.receipted, expected.receipted);
+}
+
 // The time is floored to its UTC day before the weekday is taken, so a capture at any hour of a
 // UTC Saturday or Sunday counts as weekend.
 bool weekend(sys_time t) {
   weekday wd{floor<days>(t)};
   return wd == Saturday || wd == Sunday;
+}
+
+// True when one and the same choice gives the whole activity. A title of one choice beside the
+// application or address of another is not offered.
+bool is_offered(std::span<const activity_choice> choices, const screen_activity& activity) {
+  return std::ranges::any_of(
+      choices, [&](const activity_choice& c) { return same_activity(to_activity(c), activity); });
 }
 
 // Every item must fall between now and the midnight working_days_span - 1 days before today. With
@@ -124,22 +166,23 @@
 
 // Keys and ids must be unique over all items, recordings and gone images included. For the
 // remaining screenshots, distinct base blobs are counted by address and must number between three
-// and the count of Finance choices. Each screenshot must be padded past its base size, and its
-// window title must come from a Finance choice and match the scene drawn for it.
+// and the count of Finance choices. Each screenshot must be padded past its base size with a tag
+// no other screenshot has. Its whole activity must be one Finance choice, and its window must be
+// the one in front in the scene drawn for it.
 TEST(WorkingDays, a_handful_of_pictures_each_made_unique_and_showing_the_activity) {
   std::set<const std::string*> bases;
-  std::set<std::string> keys, ids;
+  std::set<std::string> keys, ids, tags;
   const auto choices = activity_choices("Finance");
   for (const auto& it : finance_days()) {
     EXPECT_TRUE(keys.insert(it.key).second) << it.key;
     EXPECT_TRUE(ids.insert(it.id).second) << it.id;
     if (it.kind != media_kind::screenshot || it.image_gone) continue;
+    ASSERT_TRUE(it.blob.base) << it.id << " has no picture and is not marked as gone";
     bases.insert(it.blob.base.get());
     EXPECT_GT(it.blob.size, it.blob.base->size()) << "padded with its own tag";
-    EXPECT_NE(
-        std::ranges::find_if(
-            choices, [&](const activity_choice& c) { return c.window_title == it.activity.window_title; }),
-        choices.end());
+    EXPECT_TRUE(tags.insert(it.blob.tag).second) << it.id << " has the tag of another screenshot";
+    EXPECT_TRUE(is_offered(choices, it.activity))
+        << it.activity.application << " / " << it.activity.window_title;
     auto scene = scene_of(it);
     EXPECT_EQ(scene.front_app, it.activity.shown);
     EXPECT_EQ(scene.front_title, it.activity.window_title);
@@ -148,39 +191,57 @@
   EXPECT_GE(bases.size(), 3u);
 }
 
-// The same seed, machine and time must give the same list: every 97th item, starting at index 0,
-// is compared on id, capture time and blob size. A run an hour later must keep yesterday's ids,
-// and seed 43 must change the first id.
+// The same seed, machine and time must give the same list, item by item and in every member. A run
+// an hour later must keep the ids and capture times of every day before today, and seed 43 must
+// change the first id.
 TEST(WorkingDays, the_same_seed_machine_and_time_give_the_same_days) {
+  ASSERT_FALSE(finance_days().empty());
   auto again = working_days_media(machine(), 42, now, library());
   ASSERT_EQ(again.size(), finance_days().size());
-  for (std::size_t i = 0; i < again.size(); i += 97) {
-    EXPECT_EQ(again[i].id, finance_days()[i].id);
-    EXPECT_EQ(again[i].captured, finance_days()[i].captured);
-    EXPECT_EQ(again[i].blob.size, finance_days()[i].blob.size);
-  }
-  // An hour later the earlier days are as they were.
+  // Stops at the first item that differs: one shifted draw would otherwise report all the rest.
+  for (std::size_t i = 0; i < again.size() && !HasFailure(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    expect_same_item(again[i], finance_days()[i]);
+  }
+  // An hour later the earlier days are as they were. What is saved may move on with the hour, so
+  // only ids and capture times are compared.
   auto later = working_days_media(machine(), 42, now + hours{1}, library());
-  auto yesterday = floor<days>(now) - days{1};
-  auto of_day = [&](const std::vector<media_item>& items) {
-    std::set<std::string> out;
-    for (const auto& it : items)
-      if (floor<days>(it.captured) == yesterday) out.insert(it.id);
+  auto today = floor<days>(now);
+  auto before_today = [&](const std::vector<media_item>& items) {
+    std::map<sys_days, std::map<std::string, sys_time>> out;
+    for (const auto& it : items) {
+      auto captured_on = floor<days>(it.captured);
+      if (captured_on < today) out[captured_on].emplace(it.id, it.captured);
+    }
     return out;
   };
-  EXPECT_EQ(of_day(later), of_day(finance_days()));
-  EXPECT_NE(working_days_media(machine(), 43, now, library()).front().id, finance_days().front().id);
+  const auto first_run = before_today(finance_days());
+  auto later_run = before_today(later);
+  EXPECT_EQ(first_run.size(), 7u) << "five days last week, two this week";
+  EXPECT_EQ(later_run.size(), first_run.size());
+  for (const auto& [day, captures] : first_run) EXPECT_EQ(later_run[day], captures) << utc_text(day);
+
+  auto other_seed = working_days_media(machine(), 43, now, library());
+  ASSERT_FALSE(other_seed.empty());
+  EXPECT_NE(other_seed.front().id, finance_days().front().id);
 }
 
 // For each department with seed 7, the applications seen in screenshots must equal the set
 // offered, so every offered application appears at least once and nothing outside the list does.
+// Each screenshot's whole activity must also be one of the department's choices, which the set of
+// application names alone cannot show.
 TEST(WorkingDays, each_department_works_in_its_own_applications) {
   for (const char* department : {"Engineering", "Sales", "Legal"}) {
+    const auto choices = activity_choices(department);
     std::set<std::string> seen;
-    for (const auto& it : working_days_media(machine(department), 7, now, library()))
-      if (it.kind == media_kind::screenshot) seen.insert(it.activity.application);
+    for (const auto& it : working_days_media(machine(department), 7, now, library())) {
+      if (it.kind != media_kind::screenshot) continue;
+      seen.insert(it.activity.application);
+      EXPECT_TRUE(is_offered(choices, it.activity))
+          << department << ": " << it.activity.application << " / " << it.activity.window_title;
+    }
     std::set<std::string> offered;
-    for (const auto& c : activity_choices(department)) offered.insert(std::string{c.application});
+    for (const auto& c : choices) offered.insert(std::string{c.application});
     EXPECT_EQ(seen, offered) << department;
   }
 }
